Type and column lookups in the SQLite helpers do not follow SQLite's own rules for names. columnExists answers false when a column is asked for in a different letter case than it was declared in, although SQLite treats both spellings as the same column. A declared type followed directly by a tab or a line break is read as a string column, and so are some lower-case types when the process runs under a locale such as Turkish. Declared types and column names should match as SQLite matches them, because wrong answers mislead schema checks and column metadata.

There are two lookups by name here, and both use a rule that differs from SQLite's. typeOfDeclaration cuts a declared type down to its first word, upper-cases it and searches a table. columnExists counts the rows of pragma_table_info whose name equals the requested column. SQLite compares identifiers without regard to the case of ASCII letters, accepts several kinds of white space between tokens, and ignores the process locale.

The clearest failure is in columnExists. The condition `name = ?` compares the two texts byte for byte. For a table with a column declared as Size, asking for "size" gives a count of 0 and the result false. SQLite itself would resolve size to that column in any query. It would also reject an ALTER TABLE that adds size, because the name is a duplicate. Code that asks first and then adds the column is probably the main use of such a function, so the false answer leads straight to an error.

In typeOfDeclaration the loop stops only at a blank or an opening bracket. SQLite returns the declared type as it was written in the CREATE TABLE, so a tab or a line break between the name and its length survives. Take "BIT\t(1)". The loop copies the tab and stops at the bracket, so the name is "BIT" plus a tab. The table holds BIT, not that text, and the result is FDT_STRING. The same declaration with a blank in place of the tab gives FDT_BOOL.

The upper-casing has a quieter problem. std::toupper follows the locale set for the process. The cast to unsigned char makes the call well defined, but it does not make the result independent of the locale. Under a Turkish locale a lower-case i does not become a plain I, so "bit" turns into something other than "BIT" and is again reported as FDT_STRING. A column type should not depend on the user's language settings.

For the type table I want the map itself to compare names as SQLite does. sqlite3_stricmp is a public function of the library and folds only ASCII letters, which is the rule SQLite applies to identifiers. A small comparator built on it gives std::map the right ordering, and the lookup no longer needs an upper-cased copy. A hand-written ASCII toupper would work as well, but it would restate a rule that the library already offers. With std::toupper gone, nothing here needs `<cctype>` any more.

The table is filled while the library is being loaded, so the comparator must be safe at that moment. sqlite3_stricmp only compares two strings and does not depend on sqlite3_initialize, so calling it that early is fine. It also yields a consistent order: it compares case-folded bytes, and names that differ only in case count as equivalent. One consequence is that emplace now also ignores a later entry that repeats an earlier name in another case. The comment beside emplace should say so.

For the end of the name, find_first_of with a short set of characters replaces the loop. The set holds the blank, tab, line feed, form feed and carriage return, which are the characters SQLite's tokenizer treats as white space, plus the opening bracket. If none of them occurs, find_first_of returns npos and substr takes the whole text. With this, "BIT\t(1)" is cut to "BIT" and gives FDT_BOOL. "bit" matches the same entry under any locale.

Several results have to stay as they are. An empty declaration still finds the empty entry and gives FDT_STRING, and so does a declaration that begins with white space or a bracket. "varchar(20)" is now looked up as varchar instead of VARCHAR and still gives the string code. "unsigned big int" still stops at its first word, which the table lacks, and falls back to string. I do not want to widen the set of known types here, since that is a separate decision.

For columnExists, the fix belongs in the query: `name COLLATE NOCASE = ?`. NOCASE folds the 26 ASCII letters, the same rule again, so a non-ASCII letter in another case still counts as a different name. Lower-casing both sides in C++ would mean reading all the names back for no gain. Both values remain bound, and an unknown table still yields no rows and therefore false. Two columns of a table cannot differ only in ASCII case, so the count stays at 0 or 1.

Callers can notice two things. columnExists becomes true for a spelling that differs only in case, and a few columns report their real type code instead of FDT_STRING. The signatures stay the same. The database tests already expect true for "g" in types, and false for "zz" and for the table "no'table". Those expectations should hold unchanged.

New tests should ask columnExists for "G" in types and expect true. They should also check that "BIT\t(1)" and "bit\n(1)" give FDT_BOOL, and that "" and "\tBIT" give FDT_STRING. A locale test is only worthwhile where a Turkish locale is installed, so it should skip itself when setlocale fails.

@@ -3,12 +3,14 @@
  * has a given column. A lookup goes from getColumnType to typeOfDeclaration and on to one table
  * that is built once and only read afterwards, so it needs no lock. columnExists is separate and
  * runs a query through the caller's session.
+ *
+ * Both follow SQLite's own rules for names: the case of ASCII letters does not matter, and the
+ * process locale has no influence.
  */
 #include "runtime/database/sqlite/OVDBSQLiteUtils.h"
 
 #include <sqlite3.h>
 
-#include <cctype>
 #include <map>
 
 #include "runtime/database/OVDBBinding.h"
@@ -21,16 +23,32 @@
 
 using Type = OVDBColumnMetadata::OVColumnDataType;
 
-const std::map<std::string, Type>& declaredTypes() {
-  static const std::map<std::string, Type> table = [] {
-    std::map<std::string, Type> t;
+// What ends the type name in a declaration: an opening bracket or the white space SQLite accepts
+// between tokens. SQLite returns a declared type as it was written, so a tab or a line break can
+// follow the name just as well as a blank.
+constexpr char kNameEnd[] = " \t\n\f\r(";
+
+// Orders type names by SQLite's comparison of identifiers, which folds ASCII letters only.
+// std::toupper would follow the process locale, and under a Turkish one "bit" does not become
+// "BIT". sqlite3_stricmp needs no initialized SQLite, so it may run while the library is loaded.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+using TypeTable = std::map<std::string, Type, NameLess>;
+
+const TypeTable& declaredTypes() {
+  static const TypeTable table = [] {
+    TypeTable t;
     auto add = [&t](std::initializer_list<const char*> names, Type type) {
-      // emplace keeps the first entry for a name, so a name repeated further down would be ignored
-      // without notice.
+      // emplace keeps the first entry for a name, so a name repeated further down, in whatever
+      // case, would be ignored without notice.
       for (const char* name : names) t.emplace(name, type);
     };
-    // Matches a column without a declared type, and a declaration that starts with a blank or a
-    // bracket.
+    // Matches a column without a declared type, and a declaration that starts with white space or
+    // a bracket.
     add({""}, OVDBColumnMetadata::FDT_STRING);
     add({"BOOL", "BOOLEAN", "BIT"}, OVDBColumnMetadata::FDT_BOOL);
     add({"UINT8", "UTINY", "UINTEGER8"}, OVDBColumnMetadata::FDT_UINT8);
@@ -67,15 +85,10 @@
 }  // namespace
 
 Type OVDBSQLiteUtils::typeOfDeclaration(const std::string& declared) {
-  // varchar(20) gives VARCHAR and the string code; unsigned big int stops at UNSIGNED, which the
-  // table lacks, and falls back to string.
-  std::string name;
-  for (char c : declared) {
-    if (c == ' ' || c == '(') break;
-    // toupper is undefined for negative values other than EOF, and a plain char may be negative
-    // for non-ASCII bytes.
-    name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  // varchar(20) is looked up as varchar and gives the string code; unsigned big int stops at
+  // unsigned, which the table lacks, and falls back to string. Without any end character
+  // find_first_of gives npos, and the whole text is the name.
+  const std::string name = declared.substr(0, declared.find_first_of(kNameEnd));
   const auto& table = declaredTypes();
   auto it = table.find(name);
   return it == table.end() ? OVDBColumnMetadata::FDT_STRING : it->second;
@@ -91,8 +104,11 @@
   int count = 0;
   // Both names are bound, so quotes in them need no escaping. An unknown table yields no rows, so
   // the count is 0 and the result false.
-  session << "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?" << param(table)
-          << param(column) << into(count, 0) << now;
+  // A plain = compares bytes, but to SQLite Size and size are the same column: a query finds it
+  // under either name, and an ALTER TABLE that adds the other spelling fails as a duplicate.
+  // NOCASE folds ASCII letters only, as SQLite does for identifiers.
+  session << "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name COLLATE NOCASE = ?"
+          << param(table) << param(column) << into(count, 0) << now;
   return count > 0;
 }
 
